The link tests check the program's limits mostly with values far past them: 10 bits against 33000 ignored ones, a loss of 300 dB against a limit of 200, a setting of 99 in a Range that ends at 15. A limit that is slightly off would go unnoticed. Please add cases at or close to the limits for compared bits, bit rate, loss, parameter Ranges and number formatting. Also cover the other two option clashes, a parameter string meant for the other model, and impulse files that are missing, malformed, or shorter or longer than asked. The program itself should not change.

These tests pin down what a user is told when input is unusable or doubtful, and most of them do it with values a long way from the limit in question. That proves a check exists, but says little about where it takes effect. The mistakes I expect in such code are a strict comparison where an inclusive one is meant, or a limit that is off by one, and a value like 99 or 300 hides both.

The warning about compared bits shows this well. The case that expects no bits compared runs 10 bits while the receiver ignores 33000, and the next one runs 33800. Nothing checks a run of exactly 33000 bits, where every bit is ignored and the count left to compare is zero. That run has to succeed with the "no bits compared" wording and still suggest 34000. I add it with the whole text compared, and I pass it through `expect_same_warnings` so that the console and the report are checked alike.

The bit rate has its range ends covered, since 9e9 and 11e9 must stay silent, but its nearest outside rates are 8.5e9 and 25e9. If the range had a tolerance of a few percent by accident, 8.5e9 would still warn and the test would pass. Adding 8.99e9 and 11.01e9 closes most of that space. The second one also exercises the way the warning writes numbers, because 11.01e9 must come back as 1.101e10. The comment above the loop counts the rates, so it has to be reworded.

For the refused runs, the message says that `--loss` and `--delay` both clash with either `--channel` or `--impulse`. Four combinations follow from that sentence, but the table has only loss with a channel and delay with an impulse. If the program paired the options one to one, both present rows would pass. The two missing combinations use the same expected line, and their files do not exist either, so an error about opening a file would fail the comparison.

The loss limit gets -0.5 and 200.5 beside the present -3 and 300. Fractions are useful here for a second reason: a loss that was cut to an integer before the check would turn -0.5 into 0 and 200.5 into 200, and both would then be accepted. I do not add runs at exactly 0 and 200. The message says "between 0 and 200 dB", which probably includes both ends, but that wording alone does not settle it, and I would rather not fix a reading the text leaves open.

A foreign root is tested with an invented name, but the slip a person is likely to make is to give one model's string to the other. Both names are then known to the program, so a check that only asked whether the root belongs to some model in the kit would let the string through. I add a row for each direction. The expected text follows the pattern of the other root errors: the model, the string as given, the root found and the root wanted.

The comparison of whole strings with name=value settings uses 99 for both numeric parameters. With `coeff.0=99` the expected error is "coeff/0=99 is outside its Range 0 to 15", and a program that wrongly allowed 16 would give the same error and pass. With `coeff.0=16` such a program would run, and the test would fail because an error line is expected. The same holds for `Tx_Post_Tap_Ctrl` with 64 against a Range that ends at 63.

The opposite mistake, refusing a value the Range allows, needs cases that succeed. I therefore add `coeff.0=15` and `coeff.0=0`, each with `VGA_mode` set to fixed and a null error, which the table defines as both forms running. I leave out a value below zero, because its message might depend on how the parameter's type is declared, and I would have to check that first. The comment on what the cases cover needs to mention the new ones.

The impulse file reader is documented in its header: the response is cut or padded with zeros to the requested number of samples, and a missing or malformed file raises `ChannelError`. A direct test of those promises fits next to the test for `--write-impulse`. It writes five samples with `write_impulse_file` and reads them back with rows of 3, 5 and 8. For 3 the first three samples must come back, and for 8 the last three must be zero.

I call the library functions for this instead of running the command, because the exact error text for a bad file is not something I can derive from the header, while the exception type is. The samples are of the order of 1e9, so I allow a difference of 1. That is far above any rounding from writing times as text, and far below a shifted or missing sample. The last written sample is zero, so the result does not hinge on how the reader treats a time that falls a rounding error past the end of the file.

`number_text` formats with "%g" and then tidies the exponent, so its turning points can be worked out. For 1e-5, "%g" gives "1e-05" and the function returns "1e-5", while 0.0001 stays in plain digits. At the upper end 999999 stays plain, but 999999.9 rounds to six significant digits and becomes "1e6". The present cases jump from 33000 to 1e6 and from 0.25 to 3.125e-12, so neither switch is pinned.

I also add 1234567, which must become "1.23457e6", and 1e100 and 1e-10, where the zeros at the end of the exponent have to survive the removal of the leading ones. A negative number with an exponent, -2.5e10, shows that the sign of the value is kept apart from that of the exponent. The comment says plain digits serve up to 33000, which understates the rule, so it now gives 999999. No present case is dropped or loosened anywhere, and the price is seventeen extra runs of the command.

@@ -133,6 +133,15 @@
     expect_same_warnings(none);
     EXPECT_NE(none.page.find("no bits compared"), std::string::npos);
 
+    // As many bits as are ignored: the longest run that still has nothing to compare.
+    const LinkRun ignored = ami_link("--bits 33000");
+    ASSERT_EQ(ignored.status, 0) << ignored.err;
+    EXPECT_EQ(warning_lines(ignored.err),
+              std::vector<std::string>{"no bits compared after the receiver's Ignore_Bits (33000) "
+                                       "of the 33000 bits run, so no BER: run --bits 34000 or "
+                                       "more"});
+    expect_same_warnings(ignored);
+
     // At most 33800 - 33000 = 800 bits are left to compare, which lands between the "none" and
     // "enough" cases.
     const LinkRun few = ami_link("--bits 33800");
@@ -167,10 +176,11 @@
         const char *rate;
         const char *written; // as the warning writes it, or null for none
     };
-    // One rate above the range, one below, both ends and one inside. The ends 9e9 and 11e9 belong
-    // to the range and must give no warning. The warning writes numbers its own way, so 25e9 on
-    // the command line comes back as 2.5e10.
-    for (const Case c : {Case{"25e9", "2.5e10"}, Case{"8.5e9", "8.5e9"}, Case{"9e9", nullptr},
+    // On either side a rate well outside the range and one just outside it, then both ends and one
+    // inside. The ends 9e9 and 11e9 belong to the range and must give no warning. The warning
+    // writes numbers its own way, so 25e9 on the command line comes back as 2.5e10.
+    for (const Case c : {Case{"25e9", "2.5e10"}, Case{"11.01e9", "1.101e10"},
+                         Case{"8.5e9", "8.5e9"}, Case{"8.99e9", "8.99e9"}, Case{"9e9", nullptr},
                          Case{"11e9", nullptr}, Case{"10e9", nullptr}}) {
         const LinkRun run = ami_link(std::string("--flow statistical --bit-rate ") + c.rate);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -244,6 +254,12 @@
         Refused{"delay_with_impulse", "--delay 1e-10 --impulse /nonexistent.txt",
                 "--loss and --delay shape the built-in line; with --channel or --impulse they "
                 "would be ignored"},
+        Refused{"loss_with_impulse", "--loss 20 --impulse /nonexistent.txt",
+                "--loss and --delay shape the built-in line; with --channel or --impulse they "
+                "would be ignored"},
+        Refused{"delay_with_channel", "--delay 1e-10 --channel /nonexistent.s4p",
+                "--loss and --delay shape the built-in line; with --channel or --impulse they "
+                "would be ignored"},
         Refused{"port_order_alone", "--port-order sequential",
                 "--port-order pairs a Touchstone file's ports; without --channel it would be "
                 "ignored"},
@@ -251,6 +267,18 @@
                 "the built-in line's loss must be between 0 and 200 dB, not -3"},
         Refused{"huge_loss", "--loss 300",
                 "the built-in line's loss must be between 0 and 200 dB, not 300"},
+        // Cut to whole numbers, these two losses would pass as 0 and 200.
+        Refused{"loss_just_below", "--loss -0.5",
+                "the built-in line's loss must be between 0 and 200 dB, not -0.5"},
+        Refused{"loss_just_above", "--loss 200.5",
+                "the built-in line's loss must be between 0 and 200 dB, not 200.5"},
+        // Each model given a string meant for the other.
+        Refused{"tx_string_for_rx", "--rx-params '(Pyx_Tessaron_Tx (Tx_Post_Tap_Ctrl 9))'",
+                "Pyx_Tessaron_Rx: the parameter string (Pyx_Tessaron_Tx (Tx_Post_Tap_Ctrl 9)) has "
+                "the root Pyx_Tessaron_Tx, not Pyx_Tessaron_Rx"},
+        Refused{"rx_string_for_tx", "--tx-params '(Pyx_Tessaron_Rx (coeff (0 9)))'",
+                "Pyx_Tessaron_Tx: the parameter string (Pyx_Tessaron_Rx (coeff (0 9))) has the "
+                "root Pyx_Tessaron_Rx, not Pyx_Tessaron_Tx"},
         Refused{"unreadable_string", "--rx-params '((((('",
                 "Pyx_Tessaron_Rx: the parameter string ((((( cannot be read: '(' encountered in "
                 "parameter string when text was expected."},
@@ -274,11 +302,19 @@
         const char *error; // null: both run
     };
     // Each pair states one setting twice, as a nested string and as a dotted name: (coeff (0 99))
-    // is coeff.0=99. The cases cover a number outside its Range, a text outside its List, an
-    // unknown name and a valid pair.
+    // is coeff.0=99. The cases cover numbers far outside their Range and one past its upper end, a
+    // text outside its List, an unknown name and valid pairs, two of them at the ends of a Range.
     for (const Pair p :
          {Pair{"--rx-params '(Pyx_Tessaron_Rx (coeff (0 99)))'", "--rx coeff.0=99",
                "Pyx_Tessaron_Rx: coeff/0=99 is outside its Range 0 to 15"},
+          Pair{"--rx-params '(Pyx_Tessaron_Rx (coeff (0 16)))'", "--rx coeff.0=16",
+               "Pyx_Tessaron_Rx: coeff/0=16 is outside its Range 0 to 15"},
+          Pair{"--rx-params '(Pyx_Tessaron_Rx (coeff (VGA_mode \"fixed\") (0 15)))'",
+               "--rx coeff.VGA_mode=fixed --rx coeff.0=15", nullptr},
+          Pair{"--rx-params '(Pyx_Tessaron_Rx (coeff (VGA_mode \"fixed\") (0 0)))'",
+               "--rx coeff.VGA_mode=fixed --rx coeff.0=0", nullptr},
+          Pair{"--tx-params '(Pyx_Tessaron_Tx (Tx_Post_Tap_Ctrl 64))'", "--tx Tx_Post_Tap_Ctrl=64",
+               "Pyx_Tessaron_Tx: Tx_Post_Tap_Ctrl=64 is outside its Range 0 to 63"},
           Pair{"--tx-params '(Pyx_Tessaron_Tx (Tx_Post_Tap_Ctrl 99))'", "--tx Tx_Post_Tap_Ctrl=99",
                "Pyx_Tessaron_Tx: Tx_Post_Tap_Ctrl=99 is outside its Range 0 to 63"},
           Pair{"--rx-params '(Pyx_Tessaron_Rx (CDR1 (mode \"Auto\")))'", "--rx CDR1.mode=Auto",
@@ -344,6 +380,30 @@
     EXPECT_TRUE(overrun.report.is_null());
 }
 
+// An impulse file is cut or padded with zeros to the row asked for; one that
+// is missing or malformed is a ChannelError.
+TEST(LinkWriteImpulseTest, CutPaddedAndUnreadableFiles) {
+    const ami_test::TempFolder folder("link_warnings_test_row");
+    const std::string file = (folder / "short.txt").string();
+    constexpr double kT = 3.125e-12;
+    const std::vector<double> samples = {0, 4e9, 2e9, 1e9, 0};
+    ami_link::write_impulse_file(file, samples, kT);
+    for (const long row : {3L, 5L, 8L}) {
+        const ami_link::Channel back = ami_link::impulse_file(file, kT, row, 5e9);
+        ASSERT_EQ(back.impulse.size(), static_cast<size_t>(row));
+        // A difference of 1 is tiny beside samples of 1e9 and leaves room for rounded times.
+        for (size_t i = 0; i < back.impulse.size(); ++i)
+            EXPECT_NEAR(back.impulse[i], i < samples.size() ? samples[i] : 0.0, 1.0)
+                << "row " << row << ", sample " << i;
+    }
+
+    EXPECT_THROW(ami_link::impulse_file((folder / "absent.txt").string(), kT, 8, 5e9),
+                 ami_link::ChannelError);
+    const fs::path malformed = folder / "malformed.txt";
+    std::ofstream(malformed) << "0\nfour\n2e9\n";
+    EXPECT_THROW(ami_link::impulse_file(malformed.string(), kT, 8, 5e9), ami_link::ChannelError);
+}
+
 // --write-impulse saves the channel as --impulse reads it back.
 TEST(LinkWriteImpulseTest, BuiltInLineRoundTrip) {
     const ami_test::TempFolder folder("link_warnings_test_impulse");
@@ -379,12 +439,16 @@
         double value;
         const char *text;
     };
-    // Plain digits serve up to 33000, while 1e6 and very small values take an exponent without a
-    // plus sign or padding zeros: 2.5e10, not 2.5e+10. The error and warning texts expected above,
-    // such as "not -3" and "2.5e10", use this same style.
+    // Plain digits serve up to 999999 and down to 0.0001, while values beyond take an exponent
+    // without a plus sign or padding zeros: 2.5e10, not 2.5e+10. Six digits are kept, so 999999.9
+    // rounds up to 1e6. The error and warning texts expected above, such as "not -3" and
+    // "2.5e10", use this same style.
     for (const Case c : {Case{3, "3"}, Case{-3, "-3"}, Case{300, "300"}, Case{0.25, "0.25"},
                          Case{3e-13, "3e-13"}, Case{1e6, "1e6"}, Case{2.5e10, "2.5e10"},
-                         Case{33000, "33000"}, Case{3.125e-12, "3.125e-12"}, Case{0, "0"}})
+                         Case{33000, "33000"}, Case{3.125e-12, "3.125e-12"}, Case{0, "0"},
+                         Case{999999, "999999"}, Case{999999.9, "1e6"}, Case{1234567, "1.23457e6"},
+                         Case{0.0001, "0.0001"}, Case{1e-5, "1e-5"}, Case{1e-10, "1e-10"},
+                         Case{1e100, "1e100"}, Case{-2.5e10, "-2.5e10"}})
         EXPECT_EQ(ami_link::number_text(c.value), c.text) << c.value;
 }
 
